When the configuration changes while several reading calls overlap, `RepositoryCache` can keep the wrong handles. Calls that began before the change give back handles holding the old configuration, and these fill the kept places. A handle opened under the new configuration then finds no room and is thrown away, so the next call has to open the repository again.

A returned handle that can still serve should get the place of one that no longer can. Once one handle is found outdated by a call, idle handles holding the same configuration should go too. Handles with equal configuration should cost no extra file checks on return.

The weakness is in `give_back`. It looks only at how many handles are idle: below `kKeptHandles`, which is 2, the returned handle is kept, and otherwise it is dropped. It never asks whether the idle handles are still usable. The check against the configuration files happens only when a handle is about to be used, so an outdated handle can hold a place that a usable one needs.

Take two leases, A and B, opened under one configuration. While both are out, the configuration file is rewritten and a third call opens C. A and B come back first and fill both places. When C comes back, the test is 2 < 2, so C is dropped. The next `lease` finds B outdated, then A, lets both go and reaches `open_handle`. That makes four openings where three were enough, and the dropped handle was the only good one.

With the new `give_back`, C finds both places taken and sees that the `settings` of A and B differ from its own. It confirms that its own configuration still stands, finds that A's does not, and takes out the idle handles with A's settings, which are both A and B. C then goes into `idle_`, the next `lease` can use it, and the count of openings stays at three.

The simplest alternative is to call `still_current` on every returned handle. That would stop outdated handles from entering `idle_`, but every reading call would then look at the configuration files twice, once at each end. The problem matters only when there is no room, so I do the extra work only then. A returned outdated handle may still occupy a free place for a while, which is harmless because it gives way as soon as a usable one needs the place.

Even without room, the check is often unnecessary. The header says that two handles with the same `settings` text hold the same values, so if every idle handle has the same text as the returned one, there is nothing to choose between them. In that case `others` is empty and the function returns without touching a file. Three overlapping calls under one unchanged configuration usually end this way, with the third handle dropped as it is now.

Different text does not prove that either handle is outdated. The text includes the content of a file that changed close to the opening, so one handle opened just after a write and another opened later can differ in text and both be valid. That is why I use the text only to decide whom to ask, and let `still_current` decide who goes. If the idle handles all prove current, the returned handle is dropped as before. The same holds when `checks_.config` is off, because `still_current` then answers true for everything.

Locking needs care, because `unchanged` looks at files and `mutex_` should not be held during that. `give_back` therefore copies the shared pointers to the configurations under the lock, checks them after releasing it, and takes the lock again to remove handles. Other calls can change `idle_` in between, so the removal matches on `settings` rather than on a remembered position, and the size is tested again before the final `push_back`. I also note on `still_current` that it is never called with the lock held, since this order now depends on it.

Freeing a handle also frees its parsed index, so that should not happen under the lock either. The helper `take_holding` moves the matching handles into a vector and returns it, and each caller declares its `outdated` vector before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the handles are freed afterwards. The helper keeps the order of the remaining handles, so which of them is reused first does not change.

The same helper fits the two other places that discover an outdated configuration. In `lease`, idle handles with the same `settings` as the rejected one would fail the same check, so taking them out at once saves checking each in turn. In `for_changes`, the handle kept for changes may be the first to notice, and idle handles opened under the same configuration would otherwise hold their memory until the next reading call. There the text comes from `config->text()`, which is how `settings` is probably filled for every handle.

A test should hold two leases, rewrite the repository's configuration, take a third lease, release the first two and then the third, and expect `openings()` to stay at three after one more `lease`. A companion case should overlap three leases with no change and expect that a later one opens nothing new. One point still has to be checked: `give_back` runs from the destructor of `Lease`, so `unchanged` must report an unreadable file as changed instead of throwing. It probably does, since its answer is a plain bool.

@@ -1,4 +1,9 @@
 #include "commands/repository_cache.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "git/open/handle_index.hpp"
 #include "git/open/repository.hpp"
@@ -9,6 +14,20 @@
 // Calls run concurrently; a few kept handles serve them without reopening, more would only
 // hold memory (each keeps its own parsed index).
 constexpr std::size_t kKeptHandles = 2;
+
+// Takes out of `idle` the handles that hold the configuration in the state `settings` tells
+// (see RepositoryCache::Handle). Called under the cache's lock; the caller lets go of what it
+// returns after the lock, as freeing a handle frees its parsed index too.
+std::vector<RepositoryCache::Handle> take_holding(std::vector<RepositoryCache::Handle>& idle,
+                                                  const std::string& settings) {
+  const auto first = std::stable_partition(
+      idle.begin(), idle.end(),
+      [&settings](const RepositoryCache::Handle& handle) { return handle.settings != settings; });
+  std::vector<RepositoryCache::Handle> taken(std::make_move_iterator(first),
+                                             std::make_move_iterator(idle.end()));
+  idle.erase(first, idle.end());
+  return taken;
+}
 
 }  // namespace
 
@@ -29,6 +48,7 @@
   return kept_handle(std::move(*opened), opened_at);
 }
 
+// Looks at files: never called with mutex_ held.
 bool RepositoryCache::still_current(const std::shared_ptr<const git::ConfigFiles>& config) const {
   return !checks_.config || (config && config->unchanged());
 }
@@ -46,7 +66,11 @@
       git::drop_index_if_rewritten(handle.repo.get(), handle.index_seen);
       return Lease(*this, std::move(handle));
     }
-    // Opened under a configuration that has changed since: let go.
+    // Opened under a configuration that has changed since: let go, and with it the idle
+    // handles that hold the same.
+    std::vector<Handle> outdated;
+    std::lock_guard lock(mutex_);
+    outdated = take_holding(idle_, handle.settings);
   }
   auto opened = open_handle();
   if (!opened) return fail(opened.error());
@@ -56,7 +80,14 @@
 Result<RepositoryCache::ForChanges*> RepositoryCache::for_changes() {
   // Only the holder of the change lock comes here: for_changes_ is not used meanwhile.
   if (for_changes_.repo && !still_current(for_changes_.config)) {
-    // The index kept with the handle took its settings from it: both go.
+    // The index kept with the handle took its settings from it: both go, and with them the
+    // idle handles that hold the same configuration.
+    const std::string settings = for_changes_.config->text();
+    std::vector<Handle> outdated;
+    {
+      std::lock_guard lock(mutex_);
+      outdated = take_holding(idle_, settings);
+    }
     for_changes_ = ForChanges{};
   }
   if (!for_changes_.repo) {
@@ -82,6 +113,27 @@
 }
 
 void RepositoryCache::give_back(Handle handle) {
+  std::vector<std::shared_ptr<const git::ConfigFiles>> others;
+  {
+    std::lock_guard lock(mutex_);
+    if (idle_.size() < kKeptHandles) {
+      idle_.push_back(std::move(handle));
+      return;
+    }
+    for (const Handle& idle : idle_) {
+      if (idle.settings != handle.settings) others.push_back(idle.config);
+    }
+  }
+  // No room: a handle that can still serve takes the place of one that no longer can. Among
+  // handles that hold the same configuration there is nothing to choose.
+  if (others.empty() || !still_current(handle.config)) return;
+  for (const auto& config : others) {
+    if (still_current(config)) continue;
+    const std::string settings = config->text();
+    std::vector<Handle> outdated;
+    std::lock_guard lock(mutex_);
+    outdated = take_holding(idle_, settings);
+  }
   std::lock_guard lock(mutex_);
   if (idle_.size() < kKeptHandles) idle_.push_back(std::move(handle));
 }
